When the shell picture in use cannot be opened, lataakuva tries only one other picture from the directory. A single unreadable file therefore leaves the game without a shell picture, even where others would open. It should fall back to the first picture that does open.

When the name in k.nykyinen gives no openable file, lataakuva walks platform::pcxFiles(), skips names that fail fitsShellName, and stops at the first one that passes. The break is unconditional, so it runs whether or not openableShell has returned a file. If that one picture cannot be opened, tiedosto stays empty and the function goes on into the branch for having no picture, although later names were never tried.

Take a directory where aaa.pcx exists but the player may not read it, bbb.pcx is readable, and the shell in use names a file that is gone. At present the loop stores aaa.pcx in k.nykyinen, gets nothing from openableShell and breaks, so no shell is loaded. With the change aaa.pcx is passed over, tiedosto becomes bbb.pcx and k.nykyinen holds the same name. If aaa.pcx is readable, it is chosen just as it is today.

I could make the break conditional inside the existing loop, but setField would still run for pictures that are then rejected. I prefer a small helper beside openableShell that returns the first file that opens, so that lataakuva sets k.nykyinen only once a picture is settled. The helper needs no fitsShellName check of its own, because openableShell already begins with one. The result of openableShell can go into the field directly: findFile prefers a file of exactly the given name, and these names come from the directory itself.

The font picture stays eligible, as the present comment says, so it can now be chosen when the pictures before it do not open. If nothing opens, the branch without a picture is still taken. A file that opens but holds a damaged picture is still accepted, since only opening is checked. The callers use lataakuva() without a result, so nothing changes for them in the code. A test should make the first picture unreadable, keep a second one readable, and expect the second one's pixels in kuva. It probably has to be skipped when run as root, who can read the first file anyway.

@@ -56,6 +56,16 @@
     return tiedosto;
 }
 
+// The first picture of the directory that can be opened, the font picture
+// included; nothing where none can.
+std::optional<std::string> firstOpenableShell() {
+    for (const std::string& name : platform::pcxFiles()) {
+        std::optional<std::string> tiedosto = openableShell(name);
+        if (tiedosto) return tiedosto;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 kuoriluokka::kuoriluokka() : maara(0) {
@@ -98,13 +108,8 @@
     luekuori(k);
     std::optional<std::string> tiedosto = openableShell(nameInField(k.nykyinen, kNameCharacters));
     if (!tiedosto) {
-        // The first picture of the directory, the font picture included.
-        for (const std::string& name : platform::pcxFiles()) {
-            if (!fitsShellName(name)) continue;
-            setField(k.nykyinen, name);
-            tiedosto = openableShell(name);
-            break;
-        }
+        tiedosto = firstOpenableShell();
+        if (tiedosto) setField(k.nykyinen, *tiedosto);
     }
     if (!tiedosto) {
         const RGB vaalea{60, 60, 63};
